The tests for working on a database that another program holds leave gaps. For reading, they check exit codes, one cell and the lock, but not that the converted copy has the data, that the held file stays untouched, or what is read once the holder edits and saves. Nor do they check that a reader leaves the holder free to open and save. For refused writes, they should also show that the lock survives each refusal and is free once the holder closes.

The reading test opens `held.pdb` through `Open`, which takes the lock, and then runs `info`, `convert` and `export` against it. For `convert` and `export` it checks only that the exit code is 0. A `convert` that exits 0 but writes a `copy.pdb` with a wrong cell would pass, and so would a command that quietly rewrites the held file. I want the test to look at the result: the first cell of `copy.pdb` must be `r1c1`, and the bytes of the held file must equal those taken before the holder opened it.

The larger gap is that the holder never does anything. An editor changes cells and saves while the tool is used beside it, so reading has two distinct moments. After `SetCell(1, 1, "changed")` without a save, `InfoJson` must still give `r1c1`, because the change exists only in the holder's memory. After `SaveWithName` it must give `changed`. The present test covers neither moment, since its holder only keeps the file open. I pass `holder->PdbHeader.Name` as the title so that the save leaves the database's name alone.

The opposite order matters too. A tool that reads a file must not stop the editor from opening it or saving it. An in-process CLI run has finished by the time the next statement executes, so it cannot show a reader and a writer overlapping. `OpenReadOnly` can, because it returns a database that I can keep alive. The engine documents it as opening without a lock and loading from a mapping, and says that saves replace the file by a rename, so the old bytes stay with the mapping. The reader should therefore still give `r1c1` after the holder saves `changed`, while a fresh `info` gives `changed`. If the read-only open took a lock, `Open` would throw there and the test would fail.

In the writing test, each command must exit with 1, name the cause and leave the bytes of the held file as they were. Equal bytes do not prove that the lock is intact: a refused attempt that opened and closed the file could release the holder's lock without changing a byte. I check `Open(held)` inside the loop, so that a failure names the command responsible. After the loop I release the holder and open the file again, which fails if any refused command leaves a lock behind in the process. That last open also reads the cell `r1c1`, so it shows that the file loads as well as opens.

I considered running the writing commands again once the holder has gone and expecting success. That would bring in what each command does with an existing output file, which is a separate question from locking and still has to be checked for each command. I also leave out a check of the directory's entries after a refusal, because `split` probably writes one file per value and may finish some before it reaches the held one.

Only the tests change, and every present check stays. The new cases build the same one-cell database as the existing reading test, so the expected values follow directly from `WideDatabase(3, 1)`. They need no further header, since `jfile.h` already declares `OpenReadOnly`, `SetCell` and `SaveWithName`.

@@ -17,6 +17,7 @@
     testkit::TempDir dir;
     const std::string path = dir.File("held.pdb");
     testkit::WriteBytes(path, pdbtest::Build(pdbtest::WideDatabase(3, 1)));
+    const std::vector<uint8_t> before = testkit::ReadBytes(path);
     auto holder = Open(path);  // holds the lock, as the editor does
     EXPECT_THROW(Open(path), EStreamError);
     EXPECT_EQ(InfoJson(path)["records"][0][0], "r1c1");
@@ -25,6 +26,33 @@
           {"export", "csv", path, "-o", dir.File("list")}})
         EXPECT_EQ(RunInProcess(args).code, 0) << args[0];
     EXPECT_THROW(Open(path), EStreamError) << "the holder keeps its lock";
+    EXPECT_EQ(InfoJson(dir.File("copy.pdb"))["records"][0][0], "r1c1");
+    EXPECT_EQ(testkit::ReadBytes(path), before);
+}
+
+TEST(ReadingALockedFile, info_shows_what_the_holder_last_saved)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.File("held.pdb");
+    testkit::WriteBytes(path, pdbtest::Build(pdbtest::WideDatabase(3, 1)));
+    auto holder = Open(path);
+    holder->SetCell(1, 1, "changed");
+    EXPECT_EQ(InfoJson(path)["records"][0][0], "r1c1") << "the change is not saved yet";
+    holder->SaveWithName(holder->PdbHeader.Name);
+    EXPECT_EQ(InfoJson(path)["records"][0][0], "changed");
+}
+
+TEST(ReadingALockedFile, a_reader_keeps_no_other_program_from_opening_and_saving)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.File("read.pdb");
+    testkit::WriteBytes(path, pdbtest::Build(pdbtest::WideDatabase(3, 1)));
+    auto reader = OpenReadOnly(path);  // takes no lock
+    auto holder = Open(path);
+    holder->SetCell(1, 1, "changed");
+    holder->SaveWithName(holder->PdbHeader.Name);
+    EXPECT_EQ(reader->GetCell(1, 1), "r1c1") << "the reader keeps the file it opened";
+    EXPECT_EQ(InfoJson(path)["records"][0][0], "changed");
 }
 
 TEST(WritingALockedFile, every_command_that_writes_a_database_refuses_one_another_program_holds)
@@ -50,7 +78,11 @@
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_NE(r.err.find("is in use by another program"), std::string::npos) << args[0] << ": " << r.err;
         EXPECT_EQ(testkit::ReadBytes(held), before) << args[0];
+        EXPECT_THROW(Open(held), EStreamError) << args[0] << ": the holder keeps its lock";
     }
+    holder.reset();
+    // Throws if a refused command left a lock of its own behind.
+    EXPECT_EQ(Open(held)->GetCell(1, 1), "r1c1");
 }
 
 }  // namespace
